The rifle and machine gun sprites always come out in full colour, whatever variant their entry carries, so a menu has no matching picture for an unavailable weapon. A non-zero variant should give a greyed-out, darker weapon of identical outline; variant 0 must stay as it is.

paint_sprite derives `on` from `sprite.variant`, but the rifle and machine gun cases ignore it. Both call `weapon` with only a drawing function, and `weapon` paints a 256 x 128 canvas in a single way. A `SpriteAsset` with look `rifle` and variant 1 therefore gives the same picture as one with variant 0, and the request for a second state is silently lost. The grenade button and the star already have two states through the same field, so the weapons are the odd ones out.

I want to make the second state inside `weapon`, after the drawing is finished. `draw_rifle` and `draw_machine_gun` take no state flag, unlike `draw_star`, and giving them one would mean changing the icon code and its other users. `Image::adjust` already offers a per-pixel pass over the finished canvas, so one filter serves both weapons. Lowering the alpha instead would let the background shine through and make the result depend on what lies behind it, so I remove the colour and darken it, and leave the alpha alone.

The direction of the switch matters. The catalogue's two weapon entries leave the variant at its default of 0, so 0 has to remain the full-colour picture and a non-zero value has to mean greyed out. That is the reverse of the grenade and the star, where 1 is the lively state, so the comment above `on` must say so. The remark beside `variant` in the catalogue header does not mention weapons; it can be extended when an entry first uses the new state.

Take a pixel of (0.5, 0.4, 0.2) with alpha 1. Today it keeps those values for either variant. With variant 1 its weighted brightness is 0.408, and scaling by 0.6 gives about 0.245 in all three colour channels, with alpha still 1. An untouched pixel of the blank canvas is transparent black and stays so. A test should compare variants 0 and 1 of both weapons: equal size, equal alpha everywhere, and equal red, green and blue in each pixel of variant 1.

@@ -26,10 +26,18 @@
   return image;
 }
 
-// A weapon, twice as wide as tall.
-Image weapon(void (*draw)(Image&, Placement)) {
+// A weapon, twice as wide as tall. Greyed out, it loses its colours and darkens but keeps its
+// alpha, so the two pictures have the same outline.
+Image weapon(void (*draw)(Image&, Placement), bool greyed_out) {
   Image image(256, 128);
   draw(image, {{128, 64}, 2.0f});
+  if (greyed_out) {
+    image.adjust([](glm::vec2, Rgba colour) {
+      // Weighted by how bright each channel looks to the eye.
+      const float grey = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+      return shade({grey, grey, grey, colour.a}, 0.6f);
+    });
+  }
   return image;
 }
 
@@ -37,13 +45,14 @@
 
 Image paint_sprite(const SpriteAsset& sprite) {
   // The variant is an on/off switch for the grenade button and the star, but a number passed on
-  // unchanged for the badge and the arcade background.
+  // unchanged for the badge and the arcade background. For the weapons it switches the greyed-out
+  // look on, so that 0 is the ordinary picture.
   const bool on = sprite.variant != 0;
   switch (sprite.look) {
     case SpriteLook::rifle:
-      return weapon(draw_rifle);
+      return weapon(draw_rifle, on);
     case SpriteLook::machine_gun:
-      return weapon(draw_machine_gun);
+      return weapon(draw_machine_gun, on);
     case SpriteLook::grenade_button: {
       Image image(128, 128);
       draw_grenade_button(image, {{64, 64}, 1.0f}, on);
